Reading a TVET point by point with LerPonto loses its place when the caller asks for a line's length, recalculates the bounds or saves the file along the way. The next LerPonto then continues from another record or reports the end, and points are skipped with no error. ComprimentoLinha, RecalcularLimites and GravarVetor should leave the reading position on the record where they found it, including when the write fails. Their results must stay the same. ObterLinha and AdicionarLinha keep moving the position as they do today, and the comment describing this should say so.

TVET keeps its records in arquivo_, which has a single current position. LerPonto reads from that position, and so does any other method that walks the records. The comment at the top of the file admits this: it names RecalcularLimites among the methods that move the position and tells the caller to use IrParaInicio again afterwards. It says nothing about ComprimentoLinha or GravarVetor moving the position, yet both move it too. ComprimentoLinha goes through ObterLinha, and GravarVetor starts its work with RecalcularLimites.

The advice to call IrParaInicio is also a poor remedy in the middle of a reading, because it returns to the first record instead of the one the caller had reached. For ObterLinha and AdicionarLinha a moved position is understandable, since fetching a run of records or appending at the end is an operation on the record sequence itself. A length, a bounding box and a save are different. The caller expects a number, updated bounds or a file, and has no reason to think that a loop over LerPonto has been disturbed.

Take a TVET with five records, numbered 0 to 4 by position: three points of line 1, then two of line 2. The caller reads one point, so the position is at record 1. It then calls ComprimentoLinha(9). No record has that number, so ObterLinha has to go through all five before it can return nothing, and the position ends at 5. The result is 0.0, which is right, but the next LerPonto returns false and four points are never seen. With the new behaviour the result is still 0.0, the position returns to 1, and the next LerPonto delivers the second point of line 1.

RecalcularLimites on the same data shows the same fault. It rewinds with IrParaInicio and needs every record to find the bounds, so a caller that was at record 1 is left at the end. After the change the bounds come out the same and the caller is back at record 1. With no records at all, the position before the call is record 0, and that is the one restored, so the early exit needs no special treatment.

I want the restoration in a small guard object local to this file. It takes RegistroAtual() when it is constructed and passes that value to IrParaRegistro() when it is destroyed. The alternative is to save and restore by hand in each method, but RecalcularLimites can leave early and GravarVetor can leave through an exception, so hand-written restoration would have to be repeated on each path. A destructor covers them all. The guard is not copyable, because a second copy would restore the position a second time at some unrelated moment.

In GravarVetor the guard belongs inside the try block, ahead of RecalcularLimites. The restoration done by RecalcularLimites alone is not enough, because the write that follows probably walks the records again to widen the bounds. If the write throws, the guard is destroyed during unwinding, before the handler returns false, so a failed save also keeps the position. The two guards nest safely, since the inner one restores the same record that the outer one saved. With an empty path the method returns before touching anything, so that case already behaves.

I considered making ObterLinha restore the position as well, which would have fixed ComprimentoLinha for free. I leave it alone because a caller may go on with LerPonto after fetching a line, and changing that would alter a method whose movement is documented. The comment at the top has to be corrected, so that it lists only LerPonto, ObterLinha and AdicionarLinha as moving the position and says that the other three can be called during a reading.

A test should read one point, call each of the three methods in turn, and check that the next LerPonto returns the second record. It should include ComprimentoLinha with an absent number and GravarVetor with a path that cannot be written. One more case should start with the position at the end and confirm that LerPonto still returns false afterwards. The only difference a caller can notice is the position after these three calls.

@@ -1,10 +1,11 @@
 /*
  * Geometry of a contour line, and the in-memory ".vet" file behind TVET. The TLinha methods read
  * only the points. TVET keeps the header fields in its own members and the records in arquivo_,
- * which carries one current position. LerPonto, ObterLinha, AdicionarLinha and RecalcularLimites
- * all move that position, so a caller that reads point by point must call IrParaInicio again after
- * any of the others. GravarVetor copies the header into arquivo_ just before writing, and
- * CarregarVetor copies it back out.
+ * which carries one current position. LerPonto, ObterLinha and AdicionarLinha move that position,
+ * so a caller that reads point by point must call IrParaInicio again after either of the last two.
+ * RecalcularLimites, ComprimentoLinha and GravarVetor put it back on the record where they found
+ * it, so they can be called in the middle of such a reading. GravarVetor copies the header into
+ * arquivo_ just before writing, and CarregarVetor copies it back out.
  */
 #include "location/Lista.h"
 
@@ -79,6 +80,23 @@
     // This is an exact match after upper-casing, so "km" and "Km" pass but " M" does not.
     return u == "M" || u == "KM";
 }
+
+// Remembers the record a vector file is at and returns to it when the scope ends, also when the
+// scope is left by an early return or an exception.
+class TGuardaPosicao {
+public:
+    explicit TGuardaPosicao(gis::TVetor& arquivo)
+        : arquivo_(arquivo), registro_(arquivo.RegistroAtual()) {}
+    ~TGuardaPosicao() { arquivo_.IrParaRegistro(registro_); }
+
+    // A copy would move the position a second time, at an unrelated moment.
+    TGuardaPosicao(const TGuardaPosicao&) = delete;
+    TGuardaPosicao& operator=(const TGuardaPosicao&) = delete;
+
+private:
+    gis::TVetor& arquivo_;
+    const std::int64_t registro_;
+};
 
 std::int16_t NumeroRegistro(std::int32_t numero)
 {
@@ -159,6 +177,8 @@
 
 void TVET::RecalcularLimites()
 {
+    // The bounds need every record, but a reading in progress must not lose its place.
+    const TGuardaPosicao guarda(arquivo_);
     XMin = XMax = YMin = YMax = 0;
     arquivo_.IrParaInicio();
     gis::TRegistroVetor r;
@@ -178,6 +198,8 @@
 
 double TVET::ComprimentoLinha(std::int32_t numero)
 {
+    // ObterLinha moves the position; asking for a length must not.
+    const TGuardaPosicao guarda(arquivo_);
     const std::optional<TLinha> linha = ObterLinha(numero);
     // A missing line and a one-point line both give 0.
     return linha ? linha->Comprimento() : 0.0;
@@ -213,6 +235,9 @@
     if (caminho.empty())
         return false;
     try {
+        // Covers the write as well as the bounds, so the position is kept whether or not the
+        // file can be written.
+        const TGuardaPosicao guarda(arquivo_);
         // Bounds set by a caller are overwritten by those of the records. They stay recomputed
         // even when the write below fails.
         RecalcularLimites();
